The ObjectPool tests always give the pool a full set of callbacks and a Create that always succeeds. The pool's contract says more than that: Create is required and must not return null, while the take, release and destroy callbacks may be empty. No test checks any of this, so a regression there would pass unnoticed. Please cover a pool built without Create, a Create that returns null while another item is handed out, and a pool that has only Create. The checks should include the counts and the logged calls, and existing tests should keep their expectations.

The pool makes a clear distinction between its callbacks. Its constructor throws `std::invalid_argument` when `Create` is empty, and `Get` throws `std::logic_error` when `Create` returns null, whereas an empty `OnTake`, `OnRelease` or `OnDestroy` is simply skipped. The fixture cannot reach most of this. Its `Callbacks()` fills in every callback, and its create step makes a new `Item` each time it runs. The gap is therefore in the fixture as much as in the tests, and I want to close both together.

The null case matters most, because it has an order that can go wrong without anyone noticing. `Get` has to test the pointer before it raises the total and before it calls the take callback. If someone moved the increment above that test, a failed creation would leave `CountAll()` one too high, and `CountActive()` would report an item that nobody holds. An exception check alone would miss that, so the test has to look at the counts and at the log as well.

I add a `CreateReturnsNull` member to `PoolFixture`, false by default, and the create lambda reads it on each call. The callbacks capture `this`, so a test can switch the member on while a pool is already in use. That is the reason for a member and not a parameter of `Callbacks()`. A parameter would fix the answer when the pool is built, and I want a pool that first creates an item, then fails, then creates again.

When the member is set, the lambda logs "create null" and returns before it reaches the lines that read `Owned.size()` and make the item. Nothing is added to `Owned`, so a failed request uses up no id. Logging the failure is useful, since it proves that the pool really asked for an item. The lambda now has two return statements, and a plain `nullptr` has a different type from an `Item*`, so return type deduction would fail. I spell out the return type as `Item*` for that reason.

Take a pool that has already handed out item 0, and call `Get` again. With the present create step, the second call logs "create 1" and adds a second item to `Owned`, and there is no way to ask for anything else. With `CreateReturnsNull` set, the same call logs "create null" and throws. The log then reads "create 0", "take 0", "create null", with no second take entry, and both `CountAll()` and `CountActive()` are still 1.

The same test continues past the exception, because a failed creation should not spoil the pool. I release item 0 while the member is still set and expect `Get` to return that same pointer, since a kept item needs no call to `Create`. Then I clear the member and call `Get` once more. The new item has id 1, which confirms that the null answer consumed no id, and `CountAll()` becomes 2. This separates a refused request from a pool that has become unusable.

For the optional callbacks I add a `CreateOnly()` helper to the fixture. It takes `Create` from `Callbacks()` and passes `nullptr` for the other three, which gives empty `std::function` objects. I could write a separate create lambda inside the test, but that would repeat the ownership and id logic that the fixture already has. Reusing the fixture's lambda also means that creation is still logged, so the log can show that no other step wrote to it.

The pool with only `Create` has to pass through each point where an optional callback would run. A maximum kept size of 1 makes that short. Items 0 and 1 are taken, item 0 is released and kept, and item 1 is then over the limit and dropped, so `CountAll()` falls to 1. Taking item 0 again covers reuse, and releasing it and calling `Clear()` covers the other way of dropping an item and brings the total to 0. An unguarded call to an empty `std::function` would throw `std::bad_function_call` and fail the test. The log at the end holds just "create 0" and "create 1".

The missing `Create` needs no fixture support. The test takes the full set, assigns `nullptr` to `Create` and expects the constructor to throw `std::invalid_argument`. I declare a named pool inside `EXPECT_THROW`, because writing the type followed by a parenthesised variable name would be parsed as a declaration of a new variable and not as a construction from the callbacks. Leaving the other three callbacks in place shows that `Create` is the one being refused. The log must stay empty, since a constructor that fails has no business calling any callback.

The rest is small. The tests name standard exception types, so I include `<stdexcept>` directly and no longer depend on another header to bring it in. The opening comment says that log entries name both the step and the item, and "create null" names no item, so the comment has to mention that entry and the reduced callback set. Because `CreateReturnsNull` starts as false, a test that leaves it alone gets the same items and log entries as before. The pool itself already behaves as these checks expect, so it needs no change.

@@ -2,13 +2,15 @@
  * Runs an object pool against callbacks that write each request into a log, then checks which
  * items come back and in what order the pool called. The fixture makes and owns the items, so a
  * pointer the pool has destroyed can still be read. Its log is compared as text, with entries such
- * as "take 0" naming both the step and the item.
+ * as "take 0" naming both the step and the item. A test can also have the create step return null,
+ * which is logged as "create null", or leave every callback but Create empty.
  */
 #include "platform/ui/ObjectPool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,18 @@
 struct PoolFixture {
     std::vector<std::unique_ptr<Item>> Owned;
     std::vector<std::string> Calls;
+    // Read on every create call, so a test can switch it while its pool is in use.
+    bool CreateReturnsNull = false;
 
     // The callbacks capture `this`, so the fixture has to outlive the pool; the tests declare it
     // first.
     Engine::ObjectPool<Item>::Callbacks Callbacks() {
         return {
-            [this] {
+            [this]() -> Item* {
+                if (CreateReturnsNull) {
+                    Calls.push_back("create null");
+                    return nullptr;
+                }
                 // The size is read before the vector grows, so ids count 0, 1, 2 in order of
                 // creation.
                 Owned.push_back(std::make_unique<Item>(Item{static_cast<int>(Owned.size())}));
@@ -44,6 +52,11 @@
             },
             [this](Item* i) { Calls.push_back("destroy " + std::to_string(i->Id)); },
         };
+    }
+
+    // The same Create, with the callbacks that may be empty left empty.
+    Engine::ObjectPool<Item>::Callbacks CreateOnly() {
+        return {Callbacks().Create, nullptr, nullptr, nullptr};
     }
 };
 
@@ -94,4 +107,48 @@
     EXPECT_EQ(pool.Get()->Id, 2);
 }
 
+TEST(ObjectPool, RefusesToBeBuiltWithoutACreateCallback) {
+    PoolFixture f;
+    auto callbacks = f.Callbacks();
+    callbacks.Create = nullptr;
+    EXPECT_THROW(Engine::ObjectPool<Item> pool(callbacks), std::invalid_argument);
+    EXPECT_TRUE(f.Calls.empty());
+}
+
+TEST(ObjectPool, ANullFromCreateIsRefusedAndNotCounted) {
+    PoolFixture f;
+    Engine::ObjectPool<Item> pool(f.Callbacks());
+    Item* a = pool.Get();
+    f.CreateReturnsNull = true;
+    EXPECT_THROW(pool.Get(), std::logic_error);
+    EXPECT_EQ(f.Calls, (std::vector<std::string>{"create 0", "take 0", "create null"}));
+    EXPECT_EQ(pool.CountAll(), 1u);
+    EXPECT_EQ(pool.CountActive(), 1u);
+
+    // A kept item is handed out without asking Create.
+    pool.Release(a);
+    EXPECT_EQ(pool.Get(), a);
+
+    // The refused request used up no id, so the next new item gets 1.
+    f.CreateReturnsNull = false;
+    EXPECT_EQ(pool.Get()->Id, 1);
+    EXPECT_EQ(pool.CountAll(), 2u);
+}
+
+TEST(ObjectPool, WorksWithACreateCallbackAlone) {
+    PoolFixture f;
+    Engine::ObjectPool<Item> pool(f.CreateOnly(), true, 1, 1);
+    Item* a = pool.Get();
+    Item* b = pool.Get();
+    // The first return is kept; the second is over the maximum and dropped.
+    pool.Release(a);
+    pool.Release(b);
+    EXPECT_EQ(pool.CountAll(), 1u);
+    EXPECT_EQ(pool.Get(), a);
+    pool.Release(a);
+    pool.Clear();
+    EXPECT_EQ(pool.CountAll(), 0u);
+    EXPECT_EQ(f.Calls, (std::vector<std::string>{"create 0", "create 1"}));
+}
+
 } // namespace
